The area tests only compare the printed text of a parsed range. A column range such as b:d prints exactly like B1:D1048576, so losing the difference in whether rows were named would go unnoticed, and so would wrong size counts. The overlap of two areas and the naming of single columns and cells have no checks at all.

Please cover these, along with column or row pairs that are reversed, carry $ signs, name one column or row twice, or run out of range. Also check that the normal form reads back as itself. Existing checks should stay, and the program itself should not change.

The area test takes a text, parses it with parse_area, prints the result with area_text and compares that with the expected string; when nothing is parsed it compares an empty string. That is a good check of the round from typed text to normal form, but it sees an Area only through its printed form. Whatever area_text does not print can be wrong without any case failing.

The clearest example is names_rows, which the header describes as whether somebody named the rows. The existing cases expect "b:d" to print as "B1:D1048576". Typing "B1:D1048576" must print the same string, although there the rows are named. With the present comparison the two inputs look identical, so a parser that always set names_rows to true, or never did, would pass. With a direct look at the struct, "b:d" has to give false and "B1:D1048576" has to give true, while both cover rows 0 to 1048575 and columns 1 to 3.

The same holds for counting. The header says an Area is counted from 0 with both ends included, and rows() and columns() add 1 to the difference of the ends. If parsing and printing both shifted by one in the same direction, the text would still come out right. So I want a case table that states the four numbers and the two sizes. For "D20:B2" these are rows 1 to 19 and columns 1 to 3, which makes 19 rows and 3 columns. For "2:20" the columns run from 0 to 16383, which makes 16384 of them.

I could instead add these fields to the existing case table, but then every rejected text there would carry an Area that means nothing. A separate test with a few well-chosen inputs is easier to read, and it can use ASSERT_TRUE before it dereferences the optional. Holding an Area inside the case struct also keeps the expected values in the declared field order.

overlap deserves its own table. I write both inputs and the expected result as text, because the neighbouring test already ties text to areas, and "B2:D20" with "C4:F30" giving "C4:D20" can be checked by eye. The important inputs are at the borders. "A1:B2" and "B2:C3" meet in exactly one cell and must give "B2", since both ends are included. "A1:B2" and "C1:D2" only lie side by side and must give nothing, and the same goes for "A1:B2" above "A3:B4".

Sharing cells does not depend on which area comes first, so each pair is also checked with its arguments swapped. I leave names_rows of an overlap unchecked. The header says what the flag means for an area somebody wrote, but not what it should be when only one of the two named its rows, and a test should not settle that by accident.

For column_text and cell_text the interesting points are where the number of letters changes: 25 is "Z" and 26 is "AA", 701 is "ZZ" and 702 is "AAA", and the last column, 16383, is "XFD". Ordinary base-26 arithmetic goes wrong at these steps because the letters have no zero. The header states counting from 0 for Area, and I take it that these two functions, which take the same kind of row and column numbers, count likewise. cell_text takes the row first, so cell_text(1, 3) is "D2"; using two different numbers makes a swapped argument order visible.

The existing table also gains some inputs. Reversed corners are covered with full cells, as in "D20:B2", but the bare pairs near them, "b:d" and "2:20", are both already in order and without $. The header allows these forms in either case and with or without $, so "d:B", "$b:$D", "20:2" and "$2:$20" belong beside them, as do "B:B" and "2:2", which name a single column and a single row. On the rejecting side, "XFE1" is one column too far as a cell, and "B:XFE", "0:2" and "2:1048577" put the same kind of limit on bare pairs.

The loop can also say more with little effort. An expected string is itself something a person may type, so parsing it must print the same string again. For "$B$2:D20" the present lines only check that it becomes "B2:D20"; the new lines also check that "B2:D20" stays "B2:D20". For a rejected text the expected string is empty, and the empty string is itself a rejected input in the table, so the same assertion holds there without a special branch.

Two assertions in the reading loop turn an optional Area into text in this way, and the overlap checks need it twice more per pair. A small function in the anonymous namespace, text_of, replaces the inline conditional and keeps the rule that no area reads as an empty string in one place. Its parameter is a std::optional, so I include the optional header directly instead of relying on area.h to bring it in.

A failing row in a table should be easy to find. The existing loop passes its input to SCOPED_TRACE, and the new loops do the same; the overlap loop joins both inputs into its trace, because one of them alone would not identify the pair. The column loop traces the number.

The comment at the top of the file introduces the functions that the tests exercise, so it should also mention overlap, column_text and cell_text. Since this is purely test code, nothing changes for users of Table or Area. All expected values come from the header's description or from cases already present; the one assumption worth confirming when the tests run is the counting from 0 in the two naming functions.

@@ -3,12 +3,14 @@
  * drawn with box characters and fits them to a terminal width. parse_area and area_text read a
  * cell range as people type it and print it in one normal form. Rows start with begin_row and take
  * cells through add, whose flag right-aligns the cell; print writes to a stream and returns how
- * many data columns it printed.
+ * many data columns it printed. overlap gives the cells that two areas share, and column_text and
+ * cell_text name one column or cell, counted from 0.
  */
 #include "devhost/program/table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -75,6 +77,11 @@
   }
 }
 
+// The normal form of an area, or nothing where there is none.
+std::string text_of(const std::optional<Area>& area) {
+  return area ? area_text(*area) : "";
+}
+
 TEST(Area, IsReadAsPeopleWriteIt) {
   struct Case {
     const char* text;
@@ -90,6 +97,12 @@
       {"b4:C1", "B1:C4"},
       {"b:d", "B1:D1048576"},
       {"2:20", "A2:XFD20"},
+      {"$b:$D", "B1:D1048576"},
+      {"d:B", "B1:D1048576"},
+      {"B:B", "B1:B1048576"},
+      {"$2:$20", "A2:XFD20"},
+      {"20:2", "A2:XFD20"},
+      {"2:2", "A2:XFD2"},
       {"XFD1048576", "XFD1048576"},
       {"", ""},
       {":", ""},
@@ -98,6 +111,9 @@
       {"A0", ""},
       {"A1048577", ""},
       {"XFE1", ""},
+      {"B:XFE", ""},
+      {"0:2", ""},
+      {"2:1048577", ""},
       {"A1:B", ""},
       {"A1:2", ""},
       {"A1:B2:C3", ""},
@@ -108,9 +124,82 @@
   };
   for (const auto& [text, area] : kCases) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(text_of(parse_area(text)), area);
+    // The normal form reads back as itself.
+    EXPECT_EQ(text_of(parse_area(area)), area);
+  }
+}
+
+TEST(Area, CountsFromZeroAndKnowsWhetherRowsWereNamed) {
+  struct Case {
+    const char* text;
+    Area area;
+    int rows;
+    int columns;
+  };
+  // b:d and B1:D1048576 are the same cells and print alike; only names_rows tells them apart.
+  constexpr Case kCases[] = {
+      {"A1", {0, 0, 0, 0, true}, 1, 1},
+      {"D20:B2", {1, 19, 1, 3, true}, 19, 3},
+      {"2:20", {1, 19, 0, 16383, true}, 19, 16384},
+      {"b:d", {0, 1048575, 1, 3, false}, 1048576, 3},
+      {"B1:D1048576", {0, 1048575, 1, 3, true}, 1048576, 3},
+  };
+  for (const auto& [text, area, rows, columns] : kCases) {
+    SCOPED_TRACE(text);
     const auto parsed = parse_area(text);
-    EXPECT_EQ(parsed ? area_text(*parsed) : "", area);
-  }
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->row_first, area.row_first);
+    EXPECT_EQ(parsed->row_last, area.row_last);
+    EXPECT_EQ(parsed->column_first, area.column_first);
+    EXPECT_EQ(parsed->column_last, area.column_last);
+    EXPECT_EQ(parsed->names_rows, area.names_rows);
+    EXPECT_EQ(parsed->rows(), rows);
+    EXPECT_EQ(parsed->columns(), columns);
+  }
+}
+
+TEST(Area, OverlapIsWhatBothShare) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* shared;
+  };
+  // Both ends belong to an area, so a common corner is shared, but neighbours share nothing.
+  constexpr Case kCases[] = {
+      {"B2:D20", "C4:F30", "C4:D20"},
+      {"A1:D20", "B2:C3", "B2:C3"},
+      {"B:D", "2:20", "B2:D20"},
+      {"A1:B2", "B2:C3", "B2"},
+      {"A1:B2", "C1:D2", ""},
+      {"A1:B2", "A3:B4", ""},
+  };
+  for (const auto& [left, right, shared] : kCases) {
+    SCOPED_TRACE(std::string(left) + " and " + right);
+    const auto first = parse_area(left);
+    const auto second = parse_area(right);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(text_of(overlap(*first, *second)), shared);
+    EXPECT_EQ(text_of(overlap(*second, *first)), shared);
+  }
+}
+
+TEST(Area, NamesColumnsAndCells) {
+  struct Case {
+    int column;
+    const char* text;
+  };
+  // The places where a letter is added, and the last column.
+  constexpr Case kCases[] = {
+      {0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+  };
+  for (const auto& [column, text] : kCases) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(column_text(column), text);
+  }
+  EXPECT_EQ(cell_text(0, 0), "A1");
+  EXPECT_EQ(cell_text(1, 3), "D2");
+  EXPECT_EQ(cell_text(1048575, 16383), "XFD1048576");
 }
 
 }  // namespace
